The DMSP line tests mostly check that output exists, not that it is right. The appended fine file and the smooth file written beside a failed output are checked by size alone, the RGB line by a single reversed pixel, and sample placement by one bright frame. Misplaced or wrong samples could get past these checks. I want the tests to compare the files with the lines in memory, read the mode 0 RGB line whole in both directions, and show that processing without writing leaves no files, that each mode fills its own two files and that frames keep their order along the line.

The weakness is easiest to see at the second call of Process(true) in the undetermined-mode test. After that call the only check is that pass_finethermal.dat has 6144 bytes. A file made of the first line followed by 3072 zero bytes has that size too, and so does a file whose first line was overwritten and then padded. The comment there says that a second line is appended, but the check proves only that 3072 more bytes exist. The smooth file is not looked at after the second call at all.

The test for outputs that cannot be opened has the same gap. It puts a folder where pass_finevisible.dat should go, expects Process(true) to fail and then checks that pass_smooththermal.dat has 3072 bytes. The point of that case is that one bad output must not harm the other one. A size of 3072 does not show that, because the file could hold the fine line by mistake and still pass.

The RGB check reads one pixel. With a count of 1, a step of 1.0 and reverse set, pixel 0 must carry smooth sample 3071 in its low byte and the fine sample, shifted left by 2, in the next byte. That fixes where a reversed read starts, but not that it moves towards sample 0, and it says nothing about a forward read. An implementation that repeated sample 3071 for every pixel would satisfy it.

The phase test builds the most useful input of the file: a scan whose image frames are all dark except frame 245, which has fine samples of 40 and smooth samples of 200. Anything that stands out of the resulting line must come from that frame. However, the loop that builds the scan and the lambda that finds the run's centre are both local to that test, and the frame number is fixed inside the loop. No other case can use this tracer.

I therefore move the scan builder and the centre calculation into the anonymous namespace next to the other helpers, and make the bright frame a parameter. The alternative is to copy the loop into each new case, but then the linesync bytes, the marker formula and the 80 blank frames would have to be kept equal in several places. For frame 245 the shared function produces the same frames as the local loop does now, including the marker 1 + 2450 % 150, which is 51. The phase test keeps its window of -4 to -2 pixels and so keeps its meaning.

The centre function still takes the first pixel as the background and still divides only when it found something. Its EXPECT_GT on the count works in a function that returns a double, whereas an ASSERT would not compile there. The comment that explains this moves with the code, reworded because it speaks of a lambda.

For the file contents I compare against GetFineLine and GetSmoothLine after the call that wrote them. The header describes Process with write set as appending both lines to their files, so this equality is the stated contract. A small helper copies 3072 bytes into a vector, because the builder hands out a bare pointer while ReadFileBytes gives a vector.

The appended case needs a little care. I do not want to assume that processing the same frames twice gives identical lines, although it probably does. So the expected file is the content read after the first call, followed by the line that the builder holds after the second call. With a first line A and a second line B the present check accepts any 6144 bytes, while the new one accepts only A followed by B. I apply it to the fine and the smooth file, and the size check stays because its failure message is the clearest one when the append itself goes wrong.

For the RGB line I keep the single-pixel read, since a count of 1 is a call of its own, and add reads of all 3072 pixels in both directions. In a forward read pixel 10 must come from sample 10. In a reversed read pixel 10 must come from sample 3061, and the last pixel from sample 0. I use ASSERT inside the pixel loop so that a shifted line reports its first wrong index and not thousands of them. The byte layout is the one that the present check already states for this mode 0 builder. I leave the layout in mode 1 alone, because it probably differs and nothing in these lines settles it.

Next comes the question of which files appear. A new case runs the tracer scan in modes 0 and 1. It first calls Process(false) and expects none of the four channel files, then calls Process(true) and expects the fine and the smooth file of that mode with the contents of the two lines, and no file for the other two channels. Mode 0 pairs visible fine with thermal smooth, as the unopenable-output test already shows, and mode 1 should be the reverse pairing. A fresh temporary folder for each mode keeps files of one pass from being taken for those of the other.

The same case also compares GetLines with the pointers, sample by sample. GetLines hands a caller copies in units of its own, so a swapped pair of arguments or a short copy would show there. With the tracer scan the two lines differ clearly: the fine line is made from samples of 0 and 40, the smooth one from 0 and 200. A swap therefore cannot pass unnoticed.

The last gap is placement. The phase test measures the distance between the fine and the smooth run of one frame, and that distance says nothing about frames further along the scan. A second new case lights frames 170, 245 and 320 in turn and takes the centre of each run. If the centres were 900, 1534 and 2168, the product of the two differences from the middle one would be negative, as it should be. If all three frames landed on the same pixels, the product would be 0 and the check would fail.

I use the sign of that product, and not a plain increasing order, on purpose. Which end of the line the scan begins at depends on the scan direction, and this case has no reason to settle that. What must hold either way is that frame 245 lies between the other two and that both lines run the same way, which a second product over fine and smooth pins down. I also state no exact pixel positions, since they would only repeat the resampler's arithmetic. The three frames stay well inside the scan, so the check does not depend on how the edges are filled.

All of this stays within the tests, and nothing in the program has to change for it. The new checks rest on the documented behaviour of Process and on properties that the present cases already rely on. The cost is a handful of extra scans of 572 frames each, which is small. What remains to be checked is that the whole test program still passes once the tracer scan is shared, and in particular that the phase test still prints its shift for both modes.

@@ -44,6 +44,47 @@
                                              : fixtures::MakeDmspImageFrame(mode, fine, smooth, 30);
     for (int i = 0; i < count; ++i)
         lines.AddFrame(kind, f.data(), f.size());
+}
+
+// Builds a raw scan whose 490 image frames are all dark except the one numbered bright, counted
+// from 0, so whatever stands out of a line made from it came from that frame.
+std::vector<uint8_t> MakeBrightFrameScan(int mode, int bright)
+{
+    std::vector<uint8_t> scan;
+    auto add = [&](const std::vector<uint8_t>& f) { scan.insert(scan.end(), f.begin(), f.end()); };
+    add(fixtures::MakeDmspLinesyncFrame(mode, 0x40, 0x04, 0x00));
+    add(fixtures::MakeDmspSubsyncFrame(mode));
+    for (int j = 0; j < 490; ++j) {
+        uint8_t fine[15], smooth[3];
+        std::fill(std::begin(fine), std::end(fine), uint8_t(j == bright ? 40 : 0));
+        std::fill(std::begin(smooth), std::end(smooth), uint8_t(j == bright ? 200 : 0));
+        add(fixtures::MakeDmspImageFrame(mode, fine, smooth, uint8_t(1 + (j * 10) % 150)));
+    }
+    for (int j = 0; j < 80; ++j)
+        add(fixtures::MakeDmspBlankFrame(mode));
+    return scan;
+}
+
+// Returns the mean index of the pixels that differ from the first one. The first pixel serves as
+// the background because an inverted thermal line is not 0 where the frames are dark. A function
+// that returns a value cannot use ASSERT, so a count of 0 must still be kept out of the division.
+double RunCentre(const uint8_t* line)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < 3072; ++i)
+        if (line[i] != line[0]) {
+            sum += i;
+            ++count;
+        }
+    EXPECT_GT(count, 2);
+    return count ? sum / count : 0.0;
+}
+
+// Copies a line of the builder, to compare it with the bytes of a file.
+std::vector<uint8_t> LineBytes(const uint8_t* line)
+{
+    return std::vector<uint8_t>(line, line + 3072);
 }
 
 } // namespace
@@ -148,6 +189,12 @@
     // A second line is appended.
     ASSERT_TRUE(lines.Process(true));
     EXPECT_EQ(testutil::ReadFileBytes(dir + "/pass_finethermal.dat").size(), 6144u);
+    // The first lines stay as they were and the second ones follow them.
+    std::vector<uint8_t> fineTwice = fine, smoothTwice = smooth;
+    fineTwice.insert(fineTwice.end(), lines.GetFineLine(), lines.GetFineLine() + 3072);
+    smoothTwice.insert(smoothTwice.end(), lines.GetSmoothLine(), lines.GetSmoothLine() + 3072);
+    EXPECT_EQ(testutil::ReadFileBytes(dir + "/pass_finethermal.dat"), fineTwice);
+    EXPECT_EQ(testutil::ReadFileBytes(dir + "/pass_smoothvisible.dat"), smoothTwice);
 
     // Mode 0: visible fine, inverted thermal smooth; the RGB line follows the mode.
     CDMSPDCLines day;
@@ -168,6 +215,17 @@
     ASSERT_TRUE(day.GetRGBLine(&pixel, 1, 1.0, true));
     EXPECT_EQ(pixel & 0xFF, smoothLine.GetSample(3071));
     EXPECT_EQ(pixel >> 8 & 0xFF, uint32_t(fineLine.GetSample(3071) << 2 & 0xFF));
+    // The whole line, forward from sample 0 and in reverse from sample 3071.
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        std::vector<uint32_t> pixels(3072);
+        ASSERT_TRUE(day.GetRGBLine(pixels.data(), 3072, 1.0, reverse));
+        for (int i = 0; i < 3072; ++i) {
+            const int at = reverse ? 3071 - i : i;
+            ASSERT_EQ(pixels[size_t(i)] & 0xFF, smoothLine.GetSample(at)) << i;
+            ASSERT_EQ(pixels[size_t(i)] >> 8 & 0xFF, uint32_t(fineLine.GetSample(at) << 2 & 0xFF)) << i;
+        }
+    }
 }
 
 // A bare file name puts the outputs beside it in the current folder, never at the root.
@@ -191,6 +249,63 @@
     EXPECT_EQ(plain, here + "/pass_smooththermal.dat");
 }
 
+// The files and the copies a caller gets hold the same samples as the lines in memory.
+TEST(DMSPDCLines, EachModeFillsItsOwnFilesWithItsLines)
+{
+    using Lines = CDMSPDCLines;
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CDMSPDCLines lines;
+        lines.SetOutputNames(testutil::MakeTempDir() + "/pass", true);
+        AddScan(lines, MakeBrightFrameScan(mode, 245));
+        // Without writing, the lines are made but no file is.
+        ASSERT_TRUE(lines.Process(false)) << lines.GetError();
+        for (const int output :
+             {Lines::kFineVisible, Lines::kFineThermal, Lines::kSmoothVisible, Lines::kSmoothThermal})
+            EXPECT_FALSE(std::filesystem::exists(lines.GetOutputName(output))) << output;
+
+        // Mode 0 has visible fine and thermal smooth samples, mode 1 the other way round.
+        ASSERT_TRUE(lines.Process(true)) << lines.GetError();
+        const int fine = mode == 0 ? Lines::kFineVisible : Lines::kFineThermal;
+        const int smooth = mode == 0 ? Lines::kSmoothThermal : Lines::kSmoothVisible;
+        const int otherFine = mode == 0 ? Lines::kFineThermal : Lines::kFineVisible;
+        const int otherSmooth = mode == 0 ? Lines::kSmoothVisible : Lines::kSmoothThermal;
+        EXPECT_EQ(testutil::ReadFileBytes(lines.GetOutputName(fine)), LineBytes(lines.GetFineLine()));
+        EXPECT_EQ(testutil::ReadFileBytes(lines.GetOutputName(smooth)), LineBytes(lines.GetSmoothLine()));
+        EXPECT_FALSE(std::filesystem::exists(lines.GetOutputName(otherFine)));
+        EXPECT_FALSE(std::filesystem::exists(lines.GetOutputName(otherSmooth)));
+
+        CDMSPImageLine fineLine, smoothLine;
+        ASSERT_TRUE(lines.GetLines(&fineLine, &smoothLine));
+        for (int i = 0; i < 3072; ++i) {
+            ASSERT_EQ(fineLine.GetSample(i), lines.GetFineLine()[i]) << i;
+            ASSERT_EQ(smoothLine.GetSample(i), lines.GetSmoothLine()[i]) << i;
+        }
+    }
+}
+
+TEST(DMSPDCLines, FramesKeepTheirOrderAlongTheLine)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::vector<double> fine, smooth;
+        for (const int bright : {170, 245, 320}) {
+            CDMSPDCLines lines;
+            lines.SetOutputNames(testutil::MakeTempDir() + "/pass", true);
+            AddScan(lines, MakeBrightFrameScan(mode, bright));
+            ASSERT_TRUE(lines.Process(false)) << bright << " " << lines.GetError();
+            fine.push_back(RunCentre(lines.GetFineLine()));
+            smooth.push_back(RunCentre(lines.GetSmoothLine()));
+        }
+        // Which end the scan starts from is left open: the middle frame lies between the other two
+        // either way, and the product is 0 when frames land on the same pixels.
+        EXPECT_LT((fine[0] - fine[1]) * (fine[2] - fine[1]), 0.0);
+        EXPECT_LT((smooth[0] - smooth[1]) * (smooth[2] - smooth[1]), 0.0);
+        // Both lines run the same way.
+        EXPECT_GT((fine[2] - fine[0]) * (smooth[2] - smooth[0]), 0.0);
+    }
+}
+
 TEST(DMSPDCLines, OutputsThatCannotBeOpenedAreReported)
 {
     const std::string dir = testutil::MakeTempDir();
@@ -203,6 +318,7 @@
     EXPECT_NE(lines.GetError().find("pass_finevisible.dat"), std::string::npos) << lines.GetError();
     // The other output was still written.
     EXPECT_EQ(testutil::ReadFileBytes(dir + "/pass_smooththermal.dat").size(), 3072u);
+    EXPECT_EQ(testutil::ReadFileBytes(dir + "/pass_smooththermal.dat"), LineBytes(lines.GetSmoothLine()));
 
     // Without output names or a scan selector nothing is done.
     CDMSPDCLines unnamed;
@@ -218,18 +334,7 @@
     // run (above it with the two phase tables swapped).
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        std::vector<uint8_t> scan;
-        auto add = [&](const std::vector<uint8_t>& f) { scan.insert(scan.end(), f.begin(), f.end()); };
-        add(fixtures::MakeDmspLinesyncFrame(mode, 0x40, 0x04, 0x00));
-        add(fixtures::MakeDmspSubsyncFrame(mode));
-        for (int j = 0; j < 490; ++j) {
-            uint8_t fine[15], smooth[3];
-            std::fill(std::begin(fine), std::end(fine), uint8_t(j == 245 ? 40 : 0));
-            std::fill(std::begin(smooth), std::end(smooth), uint8_t(j == 245 ? 200 : 0));
-            add(fixtures::MakeDmspImageFrame(mode, fine, smooth, uint8_t(1 + (j * 10) % 150)));
-        }
-        for (int j = 0; j < 80; ++j)
-            add(fixtures::MakeDmspBlankFrame(mode));
+        const std::vector<uint8_t> scan = MakeBrightFrameScan(mode, 245);
         CDMSPDCLines lines;
         // Process refuses to work without output names, so they are set although no file is read
         // back here.
@@ -237,22 +342,7 @@
         AddScan(lines, scan);
         ASSERT_TRUE(lines.Process(false)) << lines.GetError();
         ASSERT_EQ(lines.GetMode(), mode);
-        // Returns the mean index of the pixels that differ from the first one. The first pixel
-        // serves as the background because an inverted thermal line is not 0 where the frames are
-        // dark. A lambda that returns a value cannot use ASSERT, so a count of 0 must still be
-        // kept out of the division.
-        auto centre = [](const uint8_t* line) {
-            double sum = 0;
-            int count = 0;
-            for (int i = 0; i < 3072; ++i)
-                if (line[i] != line[0]) {
-                    sum += i;
-                    ++count;
-                }
-            EXPECT_GT(count, 2);
-            return count ? sum / count : 0.0;
-        };
-        const double shift = centre(lines.GetFineLine()) - centre(lines.GetSmoothLine());
+        const double shift = RunCentre(lines.GetFineLine()) - RunCentre(lines.GetSmoothLine());
         std::printf("mode %d: fine run %.2f output pixels from the smooth run\n", mode, shift);
         // The window is one pixel either side of the expected -3, so runs that coincide or lie in
         // the opposite order fail.
